The plot stream test for a refused file write lowers the process's file size limit and ignores SIGXFSZ, then puts both back only if it runs to its last lines. If the lower limit cannot be set, the test stops with SIGXFSZ still ignored. If something throws while the limit is in force, the 8 KB limit stays as well. Later tests in the same run then write their files under that limit and can fail for no reason of their own. The earlier limit and signal handling should be restored however the test ends, with its present checks kept.

The test needs a file that refuses a write part way, and it gets one by changing two things that belong to the whole process: the soft value of RLIMIT_FSIZE and the disposition of SIGXFSZ. Both are restored by two plain statements after the last PlotStreamWrite call. That only works when control actually reaches those statements, and there are two ways in which it does not.

The first is in the set-up itself. std::signal sets SIGXFSZ to SIG_IGN, and only afterwards does ASSERT_EQ check the setrlimit call. ASSERT_EQ returns from the test body when it fails, so a setrlimit that answers -1 leaves the signal ignored for the rest of the run. The second is an exception between the set-up and the restore, for example from PlotCommandSend or from building a string. GoogleTest normally catches it, reports this one test as failed and goes on to the next, now with the limit still at 8192 bytes.

The second case does more harm. The fixture works in a temporary folder and copies the message files into it for each test, and store files are probably written there too. Any of these that has to grow past 8192 bytes would be refused, so a single real failure could be followed by several misleading ones, and the first failure would be harder to find among them.

I want the restore tied to the lifetime of an object, so I add a small class, FileSizeLimit, that saves the old state in its constructor and puts it back in its destructor. Restoring in TearDown would also run after an early return, but then the fixture would carry limit and signal members for every test although only one needs them. Simply moving the signal call below the assertion would not help with exceptions, and it would briefly leave the limit active with the default signal action, which ends the process.

The constructor must be correct when it gets only part of the way. If getrlimit or std::signal fails, nothing has changed and it just returns. If setrlimit fails after the signal was set to ignored, it puts the handler back at once, because the destructor acts only when the limit is really in force. A constructor cannot use ASSERT_EQ, so the class reports success through Set(), and the test asserts on that. The price is that a failure no longer says which of the calls refused, so I give the assertion a short message. The destructor restores the limit before the signal, the same order as today, so SIGXFSZ keeps being ignored while the small limit applies. Copying is deleted, since two copies would restore twice.

The limit should also still be lifted where it is lifted now, before the results are checked. I hold the object in a std::optional and call reset() at that point, which keeps the sending loop at its present indentation and its variables in scope for the checks. If the test leaves earlier, the optional is destroyed as the body is left, which is before TearDown runs, so the fixture's clean-up is not limited either. This needs the optional header.

Take a setrlimit that fails: today the test stops and SIGXFSZ is still SIG_IGN afterwards; with the class the previous handler is back before Set() returns false, and the assertion then ends the test. Take a soft limit of RLIM_INFINITY and an exception on the tenth PlotCommandSend: today rlim_cur is still 8 * 1024 when the next test starts, while with the class it is RLIM_INFINITY again and the old handler is restored too. On the normal path both give the same limit during the same calls.

What the test pins down about the plot stream does not change: the result of 1, fewer than 400 commands sent, the failed state, no file left and the one message box. One check is new: the destructor expects its setrlimit to succeed, where today that result is dropped. Returning the soft limit to its earlier value under an unchanged hard limit is permitted, so this should hold wherever the test passes now. I would not add a test that forces an exception just to watch the guard work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 int16_t ShortAt(const Bytes& b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// While one lives, the files of this process may grow to `bytes` only, and a
+// write past that fails instead of raising the signal that ends the run. The
+// limit and the signal handler from before come back when it goes, however
+// the test is left: both belong to the whole process and its later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    keptSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (keptSignal_ == SIG_ERR) return;
+    struct rlimit small = kept_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, keptSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept_), 0);
+    std::signal(SIGXFSZ, keptSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit kept_ {};
+  void (*keptSignal_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class PlotStreamTest : public disptest::DrawingTest {
  protected:
@@ -258,12 +290,8 @@
   Start(5);
   plot::PlotStreamWrite(plot::kStreamJobStart, nullptr, 1);
   // Files may grow to 8 records from here on; the ninth is refused.
-  struct rlimit kept {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const auto keptSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = kept;
-  small.rlim_cur = 8 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit;
+  ASSERT_TRUE(limit.emplace(8 * 1024).Set()) << "the file size limit cannot be set";
   ui::ScriptAppend("box OK");
   const std::string text(200, 'x');
   int16_t result = 0;
@@ -271,8 +299,7 @@
   for (; sent < 400 && result == 0; ++sent) result = plot::PlotCommandSend(text.c_str(), 200);
   if (result == 0) result = plot::PlotStreamWrite(plot::kStreamJobEnd, nullptr, 0);
   plot::PlotStreamWrite(plot::kStreamEnd, nullptr, 0);
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, keptSignal);
+  limit.reset();
   EXPECT_EQ(result, 1);
   EXPECT_LT(sent, 400);
   EXPECT_TRUE(plot::PlotStream().failed);
